system.msgbox and system.beep hide their failures. When the message text cannot be converted to wide characters, the player gets an empty box. A missing or non-text message, a box that never appears, a first argument to system.beep that is neither a number nor a string, and a tone that Windows refuses all pass without a trace.

Each of these cases should leave an entry in the system log that says what went wrong. An unconvertible message should still show its ASCII characters, with a question mark for each other byte. Return values and playing order stay as they are, so existing scripts keep working.

Both functions throw away information about failures. system_msgbox calls string_to_wstring and ignores its bool. The header says that the output is empty when the conversion fails, so message_box then receives an empty text. If lua_tostring gives null, for example for nil or a table, the conversion is skipped and the box is empty as well. In both cases the player sees a blank box, and the script author has nothing that tells one cause from the other.

The result of message_box has a similar problem. It goes straight into pressed_code, whose default answer is 0. A box that could not be shown probably comes back as id 0, and the script then reads 0. An OK press probably takes the same default, so the script cannot tell the two apart. I do not want to invent a new return code, because scripts may compare the value with 0. A line in the system log with the final type value is enough to diagnose it. I leave GetLastError out of that line, since message_box also handles the cursor and may overwrite the error code before it returns.

In system_beep, the results of both Beep calls are ignored, and a first argument that is neither numeric nor a string returns 0 silently. Only a melody that read_melody rejects is traced, at level 1 under the origin "system.beep". I use the same level and the same style of origin for the new reports, so that they appear wherever the melody error already appears. Raising a Lua error would be stricter, but a script that runs today with a wrong argument would then stop. That is too large a change for a message or a tone.

For the unconvertible text, a log entry alone does not help the player, who still faces an empty box. I therefore build a fallback from the bytes: ASCII characters are kept, and every other byte becomes a question mark. Take the text "Save " followed by the byte 0x81, in a code page that rejects that byte there. Today the box is empty. With the fallback it reads "Save ?" and the log says that the conversion failed. In a double-byte code page a trail byte can lie in the ASCII range, so a stray letter may show up next to a question mark. I accept that for text that is already broken.

The fallback writes into the storage of the wstring through chars(), which the header allows as long as the result is empty or terminated. It always appends the terminator. It does not run for an empty text, because convert_code_page treats empty input as a success. An intentionally empty message therefore stays an empty box and produces no report.

For the tones I want one place that calls Beep and checks it, used by the single tone and the melody alike. A log entry per refused tone would flood the log when the device is missing, so I count the failures and report once, with the first refused tone and its error code. That code has to be read directly after the failing Beep, before another call replaces it. If 880 Hz for 200 ms is the only refused tone of three, the entry says 1 of 3 tones and names those values. The remaining tones are still played, as they are now.

One point still has to be checked: whether read_melody can produce a tone outside the range that Beep accepts, for instance as a rest. Such a melody would then get one entry each time it is played. The single tone goes through beep_frequency, so its frequency is always in range.

Tests should pin down that system.beep(nil) returns no values and logs that it got nil, and that system.beep() logs "no value", which is what lua_typename gives for an absent argument. A numeric string must still count as a frequency. For system.msgbox, a convertible text must arrive unchanged without a log entry, and a failed box must still return 0. The melody error must still follow the tones that were read before it.

@@ -48,19 +48,55 @@
     default: return 0;
     }
 }
+
+// Stands in for a text that can't be converted: its ASCII characters, with '?' for each other byte.
+void ascii_text(const char* in, wstring& out) {
+    std::vector<wchar_t>& v = out.chars();
+    v.clear();
+    for (; *in; ++in) v.push_back(static_cast<unsigned char>(*in) < 0x80 ? static_cast<wchar_t>(*in) : L'?');
+    v.push_back(0);
+}
+
+// Plays the tones in order. Refused tones don't stop the rest; they are traced once, with the
+// first of them and its error code.
+void play_tones(const std::vector<beep_tone>& tones) {
+    unsigned failed = 0;
+    beep_tone first = {};
+    DWORD error = 0;
+    for (const beep_tone& t : tones) {
+        if (Beep(t.frequency, t.duration_ms)) continue;
+        if (failed++ == 0) {
+            error = GetLastError();
+            first = t;
+        }
+    }
+    if (failed == 0) return;
+    system_manager::trace(1, "system.beep", "%u of %u tones not played, the first %u Hz for %u ms, error=%lu",
+                          failed, static_cast<unsigned>(tones.size()), first.frequency, first.duration_ms, error);
+}
 }  // namespace
 
 // system.msgbox(text [, flags]): the pressed button's code.
 int system_msgbox(lua_State* L) {
     uint32_t flags = lua_isnumber(L, 2) ? static_cast<uint32_t>(system_arg_int(L, 2)) : 0;
     wstring text;
-    if (const char* t = lua_tostring(L, 1)) string_to_wstring(t, text);
+    const char* t = lua_tostring(L, 1);
+    if (!t) {
+        system_manager::trace(1, "system.msgbox", "argument 1 must be a text, got %s",
+                              lua_typename(L, lua_type(L, 1)));
+    } else if (!string_to_wstring(t, text)) {
+        ascii_text(t, text);
+        system_manager::trace(1, "system.msgbox", "text can't be converted, only its ASCII characters are shown");
+    }
     startup_settings* s = current_settings();
     const wchar_t* title = s && !s->title.empty() ? s->title.c_str() : nullptr;
     // Bits 12 to 15 of the flags move down four places into the default-button bits, e.g. 0x1000
     // becomes 0x100, which is MB_DEFBUTTON2.
     UINT type = box_icon(flags) | box_buttons(flags) | ((flags & 0xF000) >> 4) | MB_TASKMODAL;
-    lua_pushnumber(L, pressed_code(message_box(title, text.c_str(), type)));
+    int id = message_box(title, text.c_str(), type);
+    // The script gets 0 for a failed box too, so only the log tells it from a pressed button.
+    if (id == 0) system_manager::trace(1, "system.msgbox", "the box could not be shown, type=0x%X", type);
+    lua_pushnumber(L, pressed_code(id));
     return 1;
 }
 
@@ -70,16 +106,21 @@
         // A numeric first argument plays one tone; the length defaults to 100 ms and a negative
         // length becomes 0.
         int32_t ms = lua_isnumber(L, 2) ? system_arg_int(L, 2) : 100;
-        Beep(beep_frequency(system_arg_int(L, 1)), static_cast<DWORD>(ms > 0 ? ms : 0));
+        beep_tone tone = {beep_frequency(system_arg_int(L, 1)), static_cast<uint32_t>(ms > 0 ? ms : 0)};
+        play_tones({tone});
         return 0;
     }
-    if (lua_type(L, 1) != LUA_TSTRING) return 0;
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        system_manager::trace(1, "system.beep", "argument 1 must be a frequency or a melody, got %s",
+                              lua_typename(L, lua_type(L, 1)));
+        return 0;
+    }
     std::vector<beep_tone> tones;
     string message;
     // The tempo defaults to 60; whatever tones read_melody produced are played even when it
     // reports failure, and the failure is traced afterwards.
     bool ok = read_melody(lua_tostring(L, 1), lua_isnumber(L, 2) ? system_arg_int(L, 2) : 60, tones, message);
-    for (const beep_tone& t : tones) Beep(t.frequency, t.duration_ms);
+    play_tones(tones);
     if (!ok) system_manager::trace(1, "system.beep", "%s", message.c_str());
     return 0;
 }
